The shift tests only sample what a connectivity line can hold. A few node numbers, a few element counts and one bad field position are tried, so a slip at any other value or column would pass unnoticed. The tests should cover every node number that fits three columns, every element count from 0 to 6 on a fully filled line, and a bad node field in each of its 18 positions. They should also cover an element total of exactly 18. Counts of 7, 8 and 9 should each be checked for status, message and kept lines.

The tests around the connectivity lines work by example. The rewriting table has a handful of literal lines, the totals table has a handful of nel values, and the error table has one bad field in columns 7-9. Each example is sound, but the input domain is small enough to cover almost completely. A node field has three columns, a line has at most 18 such fields, and the count is one digit. I want the tests to use that.

The node numbers are the clearest gap. The rows near the middle of the rewriting table try -50, -99, -1, 939, 938, 0 and 940, among others. They show the rule: the program adds 60 and prints the sum in three columns, or three asterisks when it does not fit. No row there makes the sum exactly zero or a one-digit negative number, and those are the values where padding and sign handling most easily go wrong. I add a literal row for -59, -60 and -61, whose expected line is "1/  1.  0. -1/".

A literal row for each possible number would be unreadable, so the full range needs generated input and expected output. I add i3, which right-justifies a number in three columns or gives "***", and two small functions that build a connectivity line and its slash line from the same node numbers. The risk of such helpers is that the test repeats the program's own mistake. The literal rows stay for that reason: they fix the format by hand, and the generated test only extends it over the range.

The sweep starts at -99 and goes to 999, which are the smallest and largest numbers three columns can hold. With 18 numbers to a line that takes 62 lines, and the last one begins at 999. Going on to 1000 would put asterisks into the input, so I cap the numbers at 999 and let the last line repeat it. The element total is then 6 times 62, or 372, written in four columns like the existing totals. The first number, -99, must come out as "-39", while 939 gives "999" and 940 gives "***".

I run the sweep as one file and not as one run per number. Starting the program over a thousand times would be slow for no gain, because a vector comparison still checks every line. One file also exercises a longer sequence of lines than the small tables do. The sweep checks the status and the output, but not that standard error is empty. The existing row with asterisks prints diagnostics only when its status check fails, so silence on overflow is not something I can take as settled.

The element count deserves the same treatment. A line can have more node fields filled than its count asks for, and only the counted triples should appear in the output. I take the first full line, overwrite its count digit with 0 to 6, and run each variant with nel equal to 1. The expected text is the matching literal slash line cut after 2 + 12 * count characters, since every triple takes 12 characters after the leading digit and slash. For count 2 that is "2/ 61. 62. 63/ 64. 65. 66/", and for count 0 it is just "0/". Here I prefer cutting the literals to calling the helpers, because it keeps this check independent of them.

The totals table steps from 12 to 13 but never stops at exactly 18, the last total that three lines can serve. With six elements to a line, 18 must read three lines and leave the text after them alone. A rounding slip that read a fourth line would run into "x this is not a connectivity line", so one more entry in that table is enough.

In the error test, the counts 7 and 9 are handled unequally. The 7 goes through the table, which checks the status, the message and the lines kept. The 9 is patched into the same string afterwards, and only its message is compared. If the program reported a count of 9 but exited with 0, or lost the first converted line, the present check would still pass. A small lambda that returns the input with a chosen second count lets 7, 8 and 9 be equal rows, and the separate statement is no longer needed. Its message check survives unchanged inside the table.

The bad field row shows that "5.5" in columns 7-9 is named by those columns. That is the second node field, and the same rule gives 3 + 4 * i as the first column of field i, counted from zero. I put "5.5" into each of the 18 fields of the second line in turn. The input index is 5 for the first record, plus 74 for the first line, plus column - 1, which is the same arithmetic the count patch already uses. The last field must therefore be reported as columns 71-73 of record 3.

For each of those positions the first line has already been converted, so the output must hold exactly its slash line and the status must be 1. This also shows that no part of a half-read line reaches the output, even when the error comes in the last field after 17 good ones. I keep the existing row with 5.5, because it pins the message as a literal while the new test assembles it.

No expectation here calls for new behaviour. Each follows from a rule that the neighbouring literal cases already pin, so the program should pass as it is; if one fails, it has found a real irregularity. The only supporting change is in the includes: the cap at 999 uses std::min, which needs the algorithm header, and I include cstddef because the new code relies on std::size_t. The helpers stay in the test file, since their format belongs to this program alone.

@@ -1,6 +1,8 @@
 // shift, run end to end in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +16,26 @@
 
 suite_test::case_result shift_on(const std::string& old3) {
     return suite_test::run_case(SHIFT_PROGRAM, "old3.dat", old3, {"new3.dat"});
+}
+
+// A number as an I3 field: right-justified in three columns, asterisks
+// when it does not fit.
+std::string i3(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() > 3 ? "***" : std::string(3 - digits.size(), ' ') + digits;
+}
+
+// The connectivity line of some node triples, and below it their slash line.
+std::string connectivity_line(const std::vector<int>& nodes) {
+    std::string line = std::to_string(nodes.size() / 3);
+    for (int node : nodes) line += " " + i3(node);
+    return line;
+}
+
+std::string slash_line(const std::vector<int>& nodes) {
+    std::string line = std::to_string(nodes.size() / 3) + "/";
+    for (std::size_t i = 0; i < nodes.size(); ++i) line += i3(nodes[i] + 60) + (i % 3 == 2 ? "/" : ".");
+    return line;
 }
 
 // Three full connectivity lines, each with its own node numbers.
@@ -32,7 +54,7 @@
 // to a line; lines after the last one asked for are never read.
 TEST(Shift, ReadsOneLinePerSixElements) {
     const std::pair<const char*, std::size_t> counts[] = {{"   6", 1}, {"   7", 2}, {"  12", 2}, {"  13", 3}, {"   1", 1},
-                                                          {"   0", 0}, {"  -5", 0}, {"-999", 0}, {"", 0}};
+                                                          {"  18", 3}, {"   0", 0}, {"  -5", 0}, {"-999", 0}, {"", 0}};
     for (const auto& [nel, n] : counts) {
         auto out = shift_on(std::string(nel) + "\n" + three_lines + "x this is not a connectivity line\n9 abc\n");
         EXPECT_EQ(out.status, 0) << nel << ": " << out.diagnostics;
@@ -59,6 +81,7 @@
         {"2", "2/ 60. 60. 60/ 60. 60. 60/"},  // blank fields read as 0
         {"1 1 2  2   3", "1/ 72. 62. 63/"},  // embedded blanks
         {"1 -50 -99  -1", "1/ 10.-39. 59/"},
+        {"1 -59 -60 -61", "1/  1.  0. -1/"},  // sums on both sides of zero
         {"1 939 938   0", "1/999.998. 60/"},
         {"2 940 999 100 941   1 960", "2/***.***.160/***. 61.***/"},
         {"1   1   2   3 abc def", "1/ 61. 62. 63/"},  // fields beyond the triples are not read
@@ -73,17 +96,51 @@
     }
 }
 
+// Every number an I3 field can hold, 18 to a line: 60 is added, and a sum
+// wider than three columns becomes asterisks.
+TEST(Shift, EveryNodeNumberIsShifted) {
+    std::string text;
+    lines expected;
+    for (int first = -99; first <= 999; first += 18) {
+        std::vector<int> nodes;
+        for (int i = 0; i < 18; ++i) nodes.push_back(std::min(first + i, 999));  // the last line repeats 999
+        text += connectivity_line(nodes) + "\n";
+        expected.push_back(slash_line(nodes));
+    }
+    auto out = shift_on(" " + i3(6 * static_cast<int>(expected.size())) + "\n" + text);
+    EXPECT_EQ(out.status, 0) << out.diagnostics;
+    EXPECT_EQ(out.outputs[0], expected);
+}
+
+// All six triples are filled in, but only as many as the line's own count
+// are carried over, 12 columns each.
+TEST(Shift, CountDecidesHowManyTriplesAreKept) {
+    for (std::size_t count = 0; count <= 6; ++count) {
+        std::string line = three_lines.substr(0, 73);
+        std::string expected = three_slash_lines[0].substr(0, 2 + 12 * count);
+        line[0] = expected[0] = static_cast<char>('0' + count);
+        auto out = shift_on("   1\n" + line + "\n");
+        EXPECT_EQ(out.status, 0) << count << ": " << out.diagnostics;
+        EXPECT_EQ(out.outputs[0], lines{expected}) << count;
+    }
+}
+
 // Every input error: one line on standard error, status 1, and the lines
 // converted before it kept.
 TEST(Shift, InputErrorsKeepTheLinesBefore) {
-    std::string too_many = "  18\n" + three_lines;
-    too_many[5 + 74] = '7';  // the count of the second line
+    const auto second_count = [](char count) {
+        std::string input = "  18\n" + three_lines;
+        input[5 + 74] = count;  // the count of the second line
+        return input;
+    };
     struct error_case {
         std::string input, diagnostic;
         lines kept;
     };
     const error_case cases[] = {
-        {too_many, "shift: old3.dat, record 3: 7 elements on a line, at most 6 fit\n", {three_slash_lines[0]}},
+        {second_count('7'), "shift: old3.dat, record 3: 7 elements on a line, at most 6 fit\n", {three_slash_lines[0]}},
+        {second_count('8'), "shift: old3.dat, record 3: 8 elements on a line, at most 6 fit\n", {three_slash_lines[0]}},
+        {second_count('9'), "shift: old3.dat, record 3: 9 elements on a line, at most 6 fit\n", {three_slash_lines[0]}},
         {"  19\n" + three_lines, "shift: old3.dat, record 5: end of file, the file has only 4 records\n",
          three_slash_lines},
         {"   7\n1   1   2   3\n1   4 5.5   6\n",
@@ -95,8 +152,20 @@
         EXPECT_EQ(out.diagnostics, c.diagnostic);
         EXPECT_EQ(out.outputs[0], c.kept) << c.diagnostic;
     }
-    too_many[5 + 74] = '9';
-    EXPECT_EQ(shift_on(too_many).diagnostics, "shift: old3.dat, record 3: 9 elements on a line, at most 6 fit\n");
+}
+
+// A bad node field is named by its columns wherever it stands on the line.
+TEST(Shift, BadFieldIsNamedByItsColumns) {
+    for (std::size_t i = 0; i < 18; ++i) {
+        const std::size_t column = 3 + 4 * i;  // the first of the field's three
+        std::string input = "  12\n" + three_lines;
+        input.replace(5 + 74 + column - 1, 3, "5.5");
+        auto out = shift_on(input);
+        EXPECT_EQ(out.status, 1) << column;
+        EXPECT_EQ(out.diagnostics, "shift: old3.dat, record 3, columns " + std::to_string(column) + "-" +
+                                       std::to_string(column + 2) + ": \"5.5\" is not a valid I3 field\n");
+        EXPECT_EQ(out.outputs[0], lines{three_slash_lines[0]}) << column;
+    }
 }
 
 TEST(Shift, MissingInputCreatesNothing) {
